Add test coverage for cancelling a folder scan into a page view. Today the test passes even if a folder source ignores the cancel request. It should show that a scan stopped partway keeps the pages already added and takes no later files.

The folder test calls AcquireIntoView with a source, settings and a view. The function also accepts a fourth argument, cancelled, which acquire.h describes as polled while reading, but neither folder call passes it. The folder scan is therefore only checked when it runs to the end. If the folder source stopped polling the callback, or AcquireIntoView stopped forwarding it, these checks would still pass, while an operator who cancels would get the rest of the folder.

I extend this test because the mixed folder and the sizes of its four pages are already at hand. The sizes are 30 x 20, 42 x 22, 41 x 21 and 33 x 23. Calling Acquire with my own hooks would also exercise cancelling, but it would bypass the cancelled parameter of AcquireIntoView. Each run gets a fresh MultiPageView, and the callback returns true once that view holds stopAfter pages. This relies on each page being inserted as it arrives, which is probably how the page hook works.

I use stop counts of 1 and 3. With 1, the view should hold only the 30 x 20 page, and with 3 it should hold the first three sizes in order. A source that ignored cancelling would return 4 in both runs and fail the comparison, whereas the present checks would not notice. Both counts fall between two files: 1 is after a.png, and 3 is after both pages of b.tif. I leave out a stop after two pages, which falls inside b.tif, because the headers do not say outright that the callback is polled between the pages of one TIFF.

The new loop indexes into sizes, so that vector must have the expected length before the loop runs. I therefore make the existing comparison of sizes an ASSERT_EQ. A wrong page list then ends the test there instead of leading to a read past the end of the vector. The page count of each stopped view is asserted for the same reason, before pageSize is called. Scanning the folder again is safe, since folder_source.h says that files stay in the folder.

@@ -120,12 +120,26 @@
     std::vector<QSize> sizes;
     for (int i = 0; i < view.pages().count(); ++i)
         sizes.push_back(view.pages().pageSize(i));
-    EXPECT_EQ(sizes, (std::vector<QSize>{{30, 20}, {42, 22}, {41, 21}, {33, 23}}));
+    // Fatal, since the cancelled scans below are compared with the start of this list.
+    ASSERT_EQ(sizes, (std::vector<QSize>{{30, 20}, {42, 22}, {41, 21}, {33, 23}}));
     // One progress signal for each page added.
     EXPECT_EQ(progress.count(), 4);
     EXPECT_EQ(view.pages().page(1).xDpi, 200) << "a TIFF page keeps its recorded resolution";
     // The empty folder gives no pages and no failure.
     EXPECT_EQ(AcquireIntoView(*ScanSources::instance().at(1), settings, view), 0);
+
+    // Cancelling keeps the pages already added and takes no later file. Both counts fall between
+    // two files: after a.png, and after the two pages of b.tif.
+    for (int stopAfter : {1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        MultiPageView stopped;
+        const auto cancelled = [&] { return stopped.pages().count() >= stopAfter; };
+        EXPECT_EQ(AcquireIntoView(*ScanSources::instance().at(0), settings, stopped, cancelled),
+                  stopAfter);
+        ASSERT_EQ(stopped.pages().count(), stopAfter);
+        for (int i = 0; i < stopAfter; ++i)
+            EXPECT_EQ(stopped.pages().pageSize(i), sizes[size_t(i)]) << "page " << i;
+    }
 }
 
 // One backend run: pixel type and bit depth, the page count after which the cancel hook says stop
